The ravno test names an output file only when it is the input file itself, so a ravno that ignores its OUT argument would still pass. Check that the decoded data lands in a different output file, both a new one and an existing longer one.

The run that passes two names to ravno gives `lf.qp` as both IN and OUT, and the run after it passes `crlf.qp` alone. In both cases the decoded bytes belong in the input file. The two-name call therefore cannot tell a ravno that honours OUT from one that drops it and always rewrites IN: exit status 0 and `lf.qp` equal to `data` follow either way. The command line is documented as `ravno IN [OUT]`, so a separate output file is half of what the tool offers.

I keep the same-name run, because reading and replacing one file through two arguments is a case of its own. Next to it I want two runs with a different OUT. In the first, `new.txt` does not exist beforehand. In the second, `over.txt` already holds the encoded text twice, which is longer than the decoded result. The script already has `encoded` in hand, so it is the natural place to prepare these files, and the expected value is still `data`.

Take a ravno that ignores OUT. With `lf.qp` given twice it passes today. With `new.qp` and `new.txt` it leaves no `new.txt`, `ReadBytes` returns an empty string, and the comparison with `data` fails. The existing file catches a different mistake. If `data` were just `a` and a line feed, `over.txt` would start as two such lines and must end as one. A write that does not cut the old file short would leave the second line behind, and the comparison shows it.

Each new run gets its own input, so neither depends on what an earlier run did to a shared file. I do not assert that IN is untouched when OUT differs. It probably is, but the description of the tool's arguments does not say so, and that still has to be checked before a test fixes it. Both new runs should pass with the present tool, since tools write their output through `WriteReplacing`, which replaces or creates a file whole.

@@ -64,12 +64,24 @@
 import quopri
 data = open('data', 'rb').read()
 encoded = quopri.encodestring(data)
-open('lf.qp', 'wb').write(encoded)
+for name in ('lf.qp', 'new.qp', 'over.qp'):
+    open(name, 'wb').write(encoded)
+# An output file that is there before ravno runs, longer than what ravno writes to it.
+open('over.txt', 'wb').write(encoded * 2)
 open('crlf.qp', 'wb').write(encoded.replace(b'\n', b'\r\n'))
 open('crlf.expected', 'wb').write(data.replace(b'\n', b'\r\n'))
 print('ok' if quopri.decodestring(encoded) == data else 'python disagrees')
 )"),
             "ok\n");
+  // An OUT other than IN gets the result, whether it is a new file (new.txt) or replaces a longer
+  // one (over.txt). Each run has its own input, so none rests on what another run left.
+  ASSERT_FALSE(testing::Exists(dir.Host("new.txt")));
+  ASSERT_EQ(testing::RunTool(dir.path(), "ravno", {"new.qp", "new.txt"}), 0);
+  EXPECT_EQ(ReadBytes(dir.Host("new.txt")), data);
+  ASSERT_GT(ReadBytes(dir.Host("over.txt")).size(), data.size());
+  ASSERT_EQ(testing::RunTool(dir.path(), "ravno", {"over.qp", "over.txt"}), 0);
+  EXPECT_EQ(ReadBytes(dir.Host("over.txt")), data);
+  // The same name twice, then one name alone: the result replaces the input.
   ASSERT_EQ(testing::RunTool(dir.path(), "ravno", {"lf.qp", "lf.qp"}), 0);
   EXPECT_EQ(ReadBytes(dir.Host("lf.qp")), data);
   ASSERT_EQ(testing::RunTool(dir.path(), "ravno", {"crlf.qp"}), 0);
